The download-gen and upload-gen commands take the same arguments: a designation with an optional name, FILE, --whole and --timeout. Each command sets these up for itself, so an adjustment to one can easily miss the other. The 115-character limit on names is also typed into both help texts, apart from the constant that is enforced, so the help could end up stating a wrong limit. Please have the shared arguments and the stated limit defined in one place for both commands. The options, their order, the help wording and the parsing must stay exactly as they are.

The two generic commands build the same command line twice. Each calls addDesignation with kOpenNameRoom, adds a required FILE, adds the --whole flag with the text "in one call, without a bar", and then calls addTimeout. Only two strings differ. FILE is "the local file" for a download and "the local file, or - for standard output" for an upload, and the time-out applies to the close in one case and to the open in the other.

The copies also share an ordering rule that each has to keep by itself. addTimeout ends in excludes("--whole"), which looks the flag up by name, and its comment warns that CLI11 throws when the flag has not been added yet. The download block carries a reminder of this rule next to its call, but the upload block has none. Someone who reorders the upload lines gets no hint until the program sets up its commands and throws.

The second weakness is the name limit. kOpenNameRoom is 115 and is what addDesignation receives, yet both help texts spell out "a name of at most 115 characters" as literal text. If the constant became 100, addDesignation would receive 100 while both explanations still said 115. With the sentence built from the constant, the same change gives "at most 100 characters" in both. At today's value, std::to_string(kOpenNameRoom) yields "115", so the sentence comes out identical, character for character.

I fold addTimeout into a function that adds the whole shared group: designation, FILE, --whole and --timeout. Only the two generic commands need a time-out next to --whole, so a separate addTimeout would just keep the ordering rule alive as something callers must remember. Inside one function the flag is added a few lines above the option that excludes it, and the comment can say so. The two differing strings become parameters, and their names, fileText and timeoutText, make it clear which is which at the call.

I considered going further and letting one function create the subcommand as well, with its name, description, group and full explanation. That would need a long row of string parameters that are easy to swap by mistake, and it would hide the parts in which the commands really differ. So each command keeps its own details call and only takes the opening sentence from a small function. That function returns a std::string, which matches the const std::string& that details accepts. The adjacent literals after the plus sign are joined by the compiler before the addition, so the rest of each text is unaffected.

The order of the calls matters for behaviour as well as for CLI11's lookup. HIGH, MIDDLE, LOW and FILE are positional, so FILE has to come after the designation, as it does in both commands now. For download-gen 1 2 3 tools.txt, the three numbers still go to the designation and tools.txt to FILE. The --keep-partial flag belongs to the download alone, so it stays in that command, after the shared group, and keeps its place in the help.

The time-out needs care because 0 is a valid value. The each callback sets timed when the option is parsed, so --timeout 0 leaves timeout at 0 and timed at true, under the present lines and the new ones alike. The callback captures the Options reference, which still refers to the command's own object, because the calls pass *dg and *ug just as before. The two commands therefore do not share any parsed values. Giving --timeout together with --whole remains an error for both.

A test should pin down what the user can observe. The help of both commands should contain the sentence with 115 and list the same options in the same order as today. Parsing --timeout 0 should be accepted by both, and adding --whole to it should be refused by both. A name of 115 characters should be accepted and one of 116 refused, since addDesignation is documented to take at most nameRoom characters. No other file needs to change, because the new functions are used only by these two commands.

@@ -22,7 +22,8 @@
 // File bytes in a full segment. The bar's byte counts, the first chunk the header rule looks at
 // and the line feed test all reckon in this unit, so they stay in step only while they share it.
 constexpr uint64_t kSegmentBytes = 122;
-// A generic name in the open requests: 128 bytes less the fields ahead of it and its zero.
+// A generic name in the open requests: 128 bytes less the fields ahead of it and its zero. Both the
+// limit on --name and the figure in the help are taken from here.
 constexpr std::size_t kOpenNameRoom = 115;
 
 // One struct serves all four commands. Each command fills its own instance, and the fields it
@@ -294,11 +295,22 @@
                   "after a failed or stopped download, keep what the controller stored of it instead of deleting it");
 }
 
-void addTimeout(CLI::App* sub, Options& o, const char* description) {
+// The sentence that opens the longer help of both generic commands.
+std::string designationHelp() {
+    return "The file is named by HIGH MIDDLE LOW and, with --name, a name of at most " +
+           std::to_string(kOpenNameRoom) + " characters. ";
+}
+
+// The arguments that download-gen and upload-gen share; only the words about FILE and --timeout
+// differ. FILE follows the designation because positionals are taken in the order they are added.
+void addGenericArguments(CLI::App* sub, Options& o, const char* fileText, const char* timeoutText) {
+    addDesignation(sub, o.designation, kOpenNameRoom);
+    sub->add_option("FILE", o.file, fileText)->required();
+    sub->add_flag("--whole", o.whole, "in one call, without a bar");
     // The each callback runs when the option is parsed and so records its presence, even for the
-    // value 0. excludes looks --whole up by name and CLI11 throws if it is not there, so --whole
-    // must be added to sub before this function is called.
-    addNumber(sub, "--timeout", o.timeout, 0, 0xFFFFFFFFLL, description)
+    // value 0. excludes looks --whole up by name and CLI11 throws if it is not there, so the flag
+    // has to be added first, as it is above.
+    addNumber(sub, "--timeout", o.timeout, 0, 0xFFFFFFFFLL, timeoutText)
         ->each([&o](const std::string&) { o.timed = true; })
         ->excludes("--whole");
 }
@@ -349,14 +361,11 @@
         app.add_subcommand("download-gen", "send a file from this PC to the controller under a designation");
     downGeneric->group(kGroup);
     details(downGeneric,
-            "The file is named by HIGH MIDDLE LOW and, with --name, a name of at most 115 characters. Its bytes go "
+            designationHelp() + "Its bytes go "
             "unchanged, one segment at a time, with a bar. After a failed or stopped download the tool deletes the program when it knows the controller may hold it cut off (a refused segment, an abort), unless --keep-partial; otherwise it says that the program may be incomplete or still the earlier one.\n"
             "Example: zel2 download-gen 1 2 3 --name TOOLS.TXT tools.txt");
-    addDesignation(downGeneric, dg->designation, kOpenNameRoom);
-    downGeneric->add_option("FILE", dg->file, "the local file")->required();
-    downGeneric->add_flag("--whole", dg->whole, "in one call, without a bar");
-    // Has to follow the --whole flag, which addTimeout refers to by name.
-    addTimeout(downGeneric, *dg, "a time-out value for the close, 0 to 4294967295, in the transport's unit");
+    addGenericArguments(downGeneric, *dg, "the local file",
+                        "a time-out value for the close, 0 to 4294967295, in the transport's unit");
     addKeepPartial(downGeneric, *dg);
     downGeneric->callback([&c, dg] { downloadGeneric(c, *dg); });
 
@@ -365,14 +374,12 @@
         app.add_subcommand("upload-gen", "fetch a file named by its designation from the controller into FILE");
     upGeneric->group(kGroup);
     details(upGeneric,
-            "The file is named by HIGH MIDDLE LOW and, with --name, a name of at most 115 characters. It comes one "
+            designationHelp() + "It comes one "
             "segment at a time, with a bar, and replaces FILE only when the upload succeeds. FILE - writes it to "
             "standard output.\n"
             "Example: zel2 upload-gen 1 2 3 --name TOOLS.TXT tools.txt");
-    addDesignation(upGeneric, ug->designation, kOpenNameRoom);
-    upGeneric->add_option("FILE", ug->file, "the local file, or - for standard output")->required();
-    upGeneric->add_flag("--whole", ug->whole, "in one call, without a bar");
-    addTimeout(upGeneric, *ug, "a time-out value for the open, 0 to 4294967295, in the transport's unit");
+    addGenericArguments(upGeneric, *ug, "the local file, or - for standard output",
+                        "a time-out value for the open, 0 to 4294967295, in the transport's unit");
     upGeneric->callback([&c, ug] { uploadGeneric(c, *ug); });
 }
 
